The hostile test application answers GetExtents for its widgets but not the simpler geometry calls of the AT-SPI Component interface. A client that asks for a widget's position or size alone, whether a point lies in it, or which child lies at a point gets no usable answer, so hit testing cannot be exercised against this tree. Please have the tree answer GetPosition, GetSize, Contains and GetAccessibleAtPoint, consistently with what GetExtents reports. A point with no child under it should give the null reference, and a call without a readable point should be refused as invalid arguments. GetExtents must keep its present numbers.

The tree knows where its nodes lie, but that knowledge sits inside one branch of Tree::answer. The GetExtents branch starts with a local array box holding 0, 0, 10, 10, overwrites it by memcpy for the window, the buttons and the second window, and sends the four numbers as a struct. No other branch can use those rectangles, because they exist only while that branch runs.

The Component interface has more geometry calls than that one. GetPosition, GetSize, Contains and GetAccessibleAtPoint ask about the same rectangle in smaller pieces, or ask which child is under a point. The member chain goes from GetExtents straight to GetName, so these calls are not handled beside their sibling, and they probably end in the unknown-method error at the end of the chain. A client that hit-tests gets nothing to work with.

The answers have to agree with each other. If GetPosition had its own copy of the numbers, a later change to a button's place could leave it contradicting GetExtents, and a test would then fail because of the fixture and not because of the client. So the first step is to move the rectangles into a function, box_of, which works the box out from the node. That also suits a tree that stores nothing.

I return a small Box struct with x, y, width and height and not an array of four. With an array, GetSize would have to pick elements 2 and 3 and the reader would have to remember what they mean. The field order matches the order in which GetExtents sends the numbers, so the positional initialisers read like the present arrays.

box_of switches over Kind, as path_of does. The window keeps 0, 0, 400, 300, a button keeps 10 + 110 * button, 20, 100, 30, and the second window keeps 500, 0, 100, 100. The remaining kinds fall out of the switch to 0, 0, 10, 10, which is what the array holds today when none of the three conditions applies. GetExtents therefore sends the same four integers in the same struct for every kind.

The wire shape differs between the calls. GetExtents answers one struct of four integers, while GetPosition and GetSize answer two integers directly in the message body. A helper, append_numbers, appends a list of INT32 values to whichever iterator it is given. GetExtents passes the iterator of its struct, and the two new calls pass the iterator of the reply itself. The helper takes a std::initializer_list, so I include that header by name.

Take the button with index 1 as an example. Under the present lines GetExtents gives 120, 20, 100, 30, and GetPosition on the same node has no branch here. Under the new lines GetExtents still gives 120, 20, 100, 30, GetPosition gives 120, 20 and GetSize gives 100, 30.

For Contains the bounds need care. I treat the box as half open: a point is inside from x up to but not including x + width, and likewise for y. For the same button, 219, 49 is inside, while 220, 49 and 219, 50 are outside. With closed bounds a box of width 100 would cover 101 columns, which would contradict the size. The sums use only the small numbers of the box, so an extreme coordinate from a caller cannot overflow them.

GetAccessibleAtPoint looks through children_of for the first child whose box contains the point and returns its path. I could descend to the deepest node instead, but the call is about a child of the node asked, and a client that wants the deepest one can repeat the call on the result. Returning a direct child also lets each step be checked separately. Because the search uses children_of, it can only name a child that the tree also lists, and the comment on that function has to mention the new user.

On the window, the point 15, 25 falls in the first button's box, which runs from 10 to 109 across and from 20 to 49 down, so the answer is that button. The point 115, 25 falls in the gap before the second button, which starts at 120, so no child matches. GetChildAtIndex already has a reply for that situation: an object with the application's bus name and the path /org/a11y/atspi/null. I use the same reference and give the path a name, kNullPath, so that both calls keep the same spelling. GetChildAtIndex itself answers as before.

Outside children are the odd case. Their box is the common one of 10 by 10 at the origin, so it does not overlap the button that lists them. A button with such children, asked about 5, 5, answers the first of them, and asked about a point in its own box it answers the null reference. That follows from the rectangles GetExtents already reports, and a misplaced child is a fair thing for a hostile tree to present, so I do not filter it out.

Both point calls read two INT32 arguments first. If they are missing or have another type, there is no sensible point to test. Falling back to 0, 0 would quietly give a real answer for the window, since its box contains the origin. GetChildAtIndex can start from -1 because that is never a valid index, but a coordinate has no such value. So read_point reports failure and the branch replies with DBUS_ERROR_INVALID_ARGS.

These calls also carry a coordinate type, which GetSize does not. GetExtents ignores it today, and its comment says that screen and window coordinates get the same numbers. The new calls should ignore it too, because honouring it in one call alone would make the answers disagree. I move that remark to box_of, where it applies to each of the geometry answers.

A test should pin down the agreement between the calls: for the window, a button and the second window, position and size together equal the extents. It should check Contains at the last inside point and the first outside point in both directions, GetAccessibleAtPoint on a button, in a gap and on the root, and the refusal when the point is missing. The hostile application takes its behaviour by name from its arguments, and none of this needs a new name, so the plain tree is enough for most of these checks.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace atspi_bridge::hostile {
@@ -21,6 +22,8 @@
 
 constexpr char kRoot[] = "/org/a11y/atspi/accessible/root";
 constexpr char kPrefix[] = "/org/a11y/atspi/accessible/";
+// The path of the null reference, the answer when a child is asked for and there is none.
+constexpr char kNullPath[] = "/org/a11y/atspi/null";
 // These numbers are the last part of a path: the window is .../1 and the buttons are .../2 to
 // .../4.
 constexpr int kWindow = 1;
@@ -39,6 +42,15 @@
   int button = 0;  // kButton, kChain: which button (0 to 2)
   int child = 0;   // kChain: which of the button's outside children
   int level = 0;   // kChain: how far up its chain (0 is the child itself)
+};
+
+// Where a node lies and how large it is. Built by position as well, in the order in which
+// GetExtents sends the four numbers.
+struct Box {
+  dbus_int32_t x = 0;
+  dbus_int32_t y = 0;
+  dbus_int32_t width = 0;
+  dbus_int32_t height = 0;
 };
 
 // For button 1, child 0, level 2 this gives "/x/b1/c0/l2", a path outside the usual prefix.
@@ -113,11 +125,26 @@
   dbus_message_iter_close_container(iter, &fields);
 }
 
+// Appends each number as an argument, or as a field if `iter` is inside a struct.
+void append_numbers(DBusMessageIter* iter, std::initializer_list<dbus_int32_t> numbers) {
+  for (const dbus_int32_t number : numbers) {
+    dbus_message_iter_append_basic(iter, DBUS_TYPE_INT32, &number);
+  }
+}
+
+// Reads the point with which the arguments of Contains and GetAccessibleAtPoint begin; false if
+// they do not begin with one. The coordinate type after it is left unread, see box_of.
+bool read_point(DBusMessage* call, dbus_int32_t* x, dbus_int32_t* y) {
+  return dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, x, DBUS_TYPE_INT32, y,
+                               DBUS_TYPE_INVALID) != FALSE;
+}
+
 Message error_reply(DBusMessage* call, const char* name) {
   return Message(dbus_message_new_error(call, name, "hostile"));
 }
 
-// GetChildren, GetChildAtIndex and ChildCount all draw on this, so they agree on number and order.
+// GetChildren, GetChildAtIndex, ChildCount and GetAccessibleAtPoint all draw on this, so they agree
+// on number and order.
 // The second window has no children here, although the chains end at it: an outside child is
 // listed by its button, but its Parent leads elsewhere.
 std::vector<Node> children_of(const Node& node, Behaviour behaviour) {
@@ -169,6 +196,43 @@
       break;
   }
   return "";
+}
+
+// GetExtents, GetPosition, GetSize, Contains and GetAccessibleAtPoint all draw on this, so they
+// agree on where a node lies. The coordinate type in a call is not read, so screen and window
+// coordinates get the same numbers.
+Box box_of(const Node& node) {
+  switch (node.kind) {
+    case Kind::kWindow:
+      return Box{0, 0, 400, 300};
+    case Kind::kButton:
+      // The buttons start at x = 10, 120 and 230, with a gap of 10 between them; the last ends at
+      // 330, inside the window's 400.
+      return Box{10 + 110 * node.button, 20, 100, 30};
+    case Kind::kElsewhere:
+      return Box{500, 0, 100, 100};
+    case Kind::kRoot:
+    case Kind::kChain:
+    case Kind::kNone:
+      break;
+  }
+  // The box left for the root and the chain nodes.
+  return Box{0, 0, 10, 10};
+}
+
+// The right and bottom edges are outside: a box of width 100 at x = 10 holds 10 to 109.
+bool contains(const Box& box, dbus_int32_t x, dbus_int32_t y) {
+  return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// The path of the first child of `node` whose box holds the point, or the null path. Only direct
+// children are looked at, wherever they lie: an outside child is found at its own box, which is
+// not within its button's.
+std::string child_at(const Node& node, Behaviour behaviour, dbus_int32_t x, dbus_int32_t y) {
+  for (const Node& child : children_of(node, behaviour)) {
+    if (contains(box_of(child), x, y)) return path_of(child);
+  }
+  return kNullPath;
 }
 
 // A toolkit that answers GetAll and Collection's queries, as GTK's does.
@@ -487,28 +551,39 @@
     append_object(&iter, bus_name_,
                   index >= 0 && static_cast<std::size_t>(index) < children.size()
                       ? path_of(children[static_cast<std::size_t>(index)])
-                      : "/org/a11y/atspi/null");
+                      : kNullPath);
   } else if (member == "GetExtents") {
-    // The box left for the root and the chain nodes. The coordinate type in the call is not read,
-    // so screen and window coordinates get the same numbers.
-    dbus_int32_t box[4] = {0, 0, 10, 10};
-    if (node.kind == Kind::kWindow) {
-      const dbus_int32_t window[4] = {0, 0, 400, 300};
-      std::memcpy(box, window, sizeof box);
-    } else if (node.kind == Kind::kButton) {
-      // The buttons start at x = 10, 120 and 230, with a gap of 10 between them; the last ends at
-      // 330, inside the window's 400.
-      const dbus_int32_t button[4] = {10 + 110 * node.button, 20, 100, 30};
-      std::memcpy(box, button, sizeof box);
-    } else if (node.kind == Kind::kElsewhere) {
-      const dbus_int32_t elsewhere[4] = {500, 0, 100, 100};
-      std::memcpy(box, elsewhere, sizeof box);
-    }
+    const Box box = box_of(node);
     DBusMessageIter fields;
     dbus_message_iter_open_container(&iter, DBUS_TYPE_STRUCT, nullptr, &fields);
-    for (const dbus_int32_t part : box)
-      dbus_message_iter_append_basic(&fields, DBUS_TYPE_INT32, &part);
+    append_numbers(&fields, {box.x, box.y, box.width, box.height});
     dbus_message_iter_close_container(&iter, &fields);
+  } else if (member == "GetPosition") {
+    // Two arguments here and in GetSize, where GetExtents has one struct.
+    const Box box = box_of(node);
+    append_numbers(&iter, {box.x, box.y});
+  } else if (member == "GetSize") {
+    const Box box = box_of(node);
+    append_numbers(&iter, {box.width, box.height});
+  } else if (member == "Contains") {
+    dbus_int32_t x = 0;
+    dbus_int32_t y = 0;
+    if (!read_point(call, &x, &y)) {
+      answer.reply = error_reply(call, DBUS_ERROR_INVALID_ARGS);
+      return answer;
+    }
+    const dbus_bool_t inside = contains(box_of(node), x, y) ? TRUE : FALSE;
+    dbus_message_iter_append_basic(&iter, DBUS_TYPE_BOOLEAN, &inside);
+  } else if (member == "GetAccessibleAtPoint") {
+    // A point with no child under it gives the null reference, as an index out of range does in
+    // GetChildAtIndex; a call without a point is an error, since any default would be a real point.
+    dbus_int32_t x = 0;
+    dbus_int32_t y = 0;
+    if (!read_point(call, &x, &y)) {
+      answer.reply = error_reply(call, DBUS_ERROR_INVALID_ARGS);
+      return answer;
+    }
+    append_object(&iter, bus_name_, child_at(node, behaviour_, x, y));
   } else if (member == "GetName" && (node.kind == Kind::kButton || node.kind == Kind::kChain)) {
     const char* action = "click";  // the one action, whatever the index
     dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &action);
